The drop file's path comes only from line 4 of the configuration file, so a board with several nodes, each with its own drop file, needs a separate configuration per node that differs in that one line. Let the SysOp end the command line with `--drop-file` and a path, which then replaces line 4 for that start. A start-up failure should say the path came from the command line. LOCAL and rlogin starts read no drop file, so they should refuse the option with a clear reason. Command lines without the option must behave as they do now.

In the drop file way in, `init_door_state` calls `read_config(door)` and then `read_drop_file(door)`. The second function opens `s.drop_file_path`, and the messages it notes beforehand always say that this path was named on line 4 of the configuration file. The command line has no say in it. A board that writes one drop file per node therefore has to keep one configuration per node, and those files repeat the board name, the locked speed and the bulletin paths just to vary a single line.

The smallest remedy is a command-line option that replaces line 4 for one start. I prefer it to a node placeholder inside line 4, because a placeholder would give a new meaning to text that existing configuration files may already hold. It would also need a node number at a point where none is known, since the node normally comes from the drop file itself. The configuration layout stays the same, which matters because the upkeep code also reads that file through `read_door_config`.

The syntax needs some thought, because the command line reaches this code as one text and not as separate arguments. A path can contain blanks, and `quoted_value` exists partly for such paths. If the option came first, as `--rlogin` does, I could not tell where its path ends and the configuration path begins. With the option last, everything before it is the configuration path and everything after it is the drop file path. Both may then hold blanks without any quoting rules.

`take_drop_file_option` does this split. It searches for `--drop-file` and accepts it only as a word of its own: the character before it must be a blank or the start of the text, and the character after it a blank or the end. A configuration path such as `/bbs/my--drop-file.cfg` is therefore left whole. The function returns a `std::optional<Bytes>`, so an absent option and an option with no path after it stay distinct. The two cases need different messages.

Take the command line `/bbs/DOOR.CFG --drop-file /bbs/node2/DOOR.SYS`. Under the present lines nothing takes the option off, so the whole text is used as the configuration path, and the door most likely stops because no such file exists. Under the new lines the option is found at index 14, `s.command_line` shrinks to `/bbs/DOOR.CFG`, and the returned path is `/bbs/node2/DOOR.SYS`. The configuration is read as usual, and the drop file opened is the one for node 2.

For `/bbs/DOOR.CFG` alone the search finds nothing, the function returns `std::nullopt`, and `s.command_line` is not touched. `read_drop_file` then keeps the path from the configuration and notes the same step text as now: the drop file's path, followed by `, named on line 4 of ` and the configuration file. Existing tests that compare this text should keep passing, and I keep the wording for an empty line 4 character for character for the same reason.

The option has to be taken off after `--rlogin` and before the test for an empty command line. If someone types only `--drop-file /bbs/node2/DOOR.SYS`, there is no configuration path, and `s.command_line` becomes empty. That start then gets `Invalid command line parameters.`, just as a bare `--rlogin` does, so it is treated like any other missing path. In this case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want for `resize`.

The override belongs in `read_drop_file`, before the open and before the step is described. `read_config` has already stored line 4 in `s.drop_file_path` by then, so assigning later is what makes the command line win. It also means that line 4 may be empty when the option is given, because nothing judges the configured value before it is replaced. One configuration can then serve all the nodes without naming a drop file that belongs to none of them.

The failure messages are the part that would be easy to forget. Today's text would send the SysOp to line 4 of the configuration even though the wrong path was typed on the command line. I move the wording into `describe_drop_file_step`, which is told where the path came from. For node 2 it notes `drop file /bbs/node2/DOOR.SYS, named with --drop-file on the command line`. Any reason noted afterwards while the file is read belongs to that same step, so it also points to the right place.

If the option is the last thing typed, as in `/bbs/DOOR.CFG --drop-file`, the path is empty. I do not fall back to line 4, because a start script whose node variable is unset would then quietly use another node's file. The empty path goes to `open_input` just as an empty line 4 does now. The reason noted for `kBadFileName` says that the option has no path after it, so the script's mistake is plain.

The two other ways in never open a drop file, so accepting the option there would silently ignore something the SysOp asked for. `check_drop_file_option` refuses both, each with its own reason, through `refuse_at_startup`. The check has to come after `install_error_handler(door)`, because before that point a failure would not be told in the usual way. It comes before the branch, so neither a local session nor an rlogin call begins first. `door.rlogin` is already set by then, so a refused rlogin call should still get its line in the call log.

LOCAL needs one extra step, because it is accepted in any letter case only when it is the whole command line. Given `local --drop-file /bbs/DOOR.SYS`, the typed text left after the option is removed is `local`, which does not equal `LOCAL` and would be taken for a configuration path. I compare the beginning of `command_tail()`, which holds the same text in capitals, at the length of what is left. That start also sets `local_mode` before it is refused, as the empty command line does, so that ending the door leaves the modem control alone.

Tests should pin down that a path after the option wins over a different line 4 and over an empty one. They should also cover both paths holding blanks, and `--drop-file` inside a longer word leaving the path whole. A missing drop file should be reported with the command line as its source, and an option without a path should give its own reason. LOCAL in capitals, LOCAL in small letters and `--rlogin` should each be refused when combined with the option, and one start without the option should check the present line 4 text.

One thing remains to be checked outside this code: whether the program's entry point passes this text through unchanged. It probably does, since `--rlogin` is handled here too, and an option that follows the configuration path is unlikely to be mistaken for a mode of the program. Any usage text or SysOp manual should mention the option as well. The signature of `init_door_state` does not change, so its callers, including the tests, need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Brings the door from its command line to the point where the application can run.
  * init_door_state takes one of three ways in: a local session with fixed values, an rlogin call,
- * or a drop file, whose other layouts are first turned into the DOOR.SYS table. Each way leaves
+ * or a drop file, whose other layouts are first turned into the DOOR.SYS table. The drop file is
+ * the one on line 4 of the configuration, unless the command line ends with --drop-file and a
+ * path: one configuration can so serve every node of a board. Each way leaves
  * the caller's minutes in drop_file[19], so the code after the branch works out the time limit
  * alike for all three. The readers note their step and its likely reasons in door.startup_step
  * before the platform calls, because a failure ends the door there and the message is built from
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "door/caller_terminal.h"
@@ -32,6 +35,68 @@
 
 Bytes config_named(const Door& door) {
     return "configuration file " + quoted_value(door.state.command_line);
+}
+
+// Names the drop file of this start, in place of line 4 of the configuration file.
+constexpr std::string_view kDropFileOption = "--drop-file";
+
+// Takes the option and its path off the command line, which keeps what stands before them:
+// "/bbs/DOOR.CFG --drop-file /bbs/node2/DOOR.SYS" leaves "/bbs/DOOR.CFG". Either path may hold
+// blanks, so the option comes last and its path runs to the end of the text. No value when the
+// option is not there, an empty path when nothing follows it.
+std::optional<Bytes> take_drop_file_option(Bytes& command_line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = command_line;
+    for (std::size_t at = text.find(kDropFileOption); at != none;
+         at = text.find(kDropFileOption, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + kDropFileOption.size());
+        // Only a word of its own is the option: a path may hold the same letters.
+        if (!before.empty() && blanks.find(before.back()) == none) continue;
+        if (!after.empty() && blanks.find(after.front()) == none) continue;
+        const std::size_t start = after.find_first_not_of(blanks);
+        Bytes path(start == none ? std::string_view{} : after.substr(start));
+        // Nothing but blanks before the option gives npos here, and npos + 1 is 0.
+        command_line.resize(before.find_last_not_of(blanks) + 1);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// For a start with the option: LOCAL and an rlogin call read no drop file, and going on without
+// a word would pass over what the SysOp asked for.
+void check_drop_file_option(Door& door, bool rlogin) {
+    DoorState& s = door.state;
+    // The tail is the same text in capitals, so "local" before the option is found as well.
+    const bool local =
+        door.platform.command_tail().substr(0, s.command_line.size()) == "LOCAL";
+    if (!local && !rlogin) return;
+    // As for an empty command line: the modem control is left alone on the way out.
+    if (local) s.local_mode = true;
+    startup_step(door, "the command line");
+    refuse_at_startup(door, code::kBadFileName,
+                      Bytes(kDropFileOption) + " goes with a configuration file only: " +
+                          (local ? "a LOCAL session" : "an rlogin call") +
+                          " reads no drop file");
+}
+
+// Says where the drop file was named, so that the SysOp looks for the mistake there.
+void describe_drop_file_step(Door& door, bool on_command_line) {
+    const Bytes& path = door.state.drop_file_path;
+    const Bytes option(kDropFileOption);
+    if (path.empty()) {
+        startup_step(door, "the drop file");
+        startup_reason(
+            door, code::kBadFileName,
+            on_command_line
+                ? option + " on the command line has no path after it: name the drop file there"
+                : "line 4 of " + config_named(door) + " is empty: name the drop file there");
+    } else {
+        startup_step(door, "drop file " + quoted_value(path) + ", named " +
+                               (on_command_line ? "with " + option + " on the command line"
+                                                : "on line 4 of " + config_named(door)));
+    }
 }
 
 void read_config(Door& door) {
@@ -106,21 +171,16 @@
     s.drop_file = std::move(table);
 }
 
-void read_drop_file(Door& door) {
+// named: the path given with --drop-file, if the option was there.
+void read_drop_file(Door& door, const std::optional<Bytes>& named) {
     DoorState& s = door.state;
     Platform& p = door.platform;
     int file;
     {
         LocationScope scope(door, location::kDropFileRead);
-        if (s.drop_file_path.empty()) {
-            startup_step(door, "the drop file");
-            startup_reason(
-                door, code::kBadFileName,
-                "line 4 of " + config_named(door) + " is empty: name the drop file there");
-        } else {
-            startup_step(door, "drop file " + quoted_value(s.drop_file_path) +
-                                   ", named on line 4 of " + config_named(door));
-        }
+        // Also when it is empty: falling back to line 4 could take another node's drop file.
+        if (named) s.drop_file_path = *named;
+        describe_drop_file_step(door, named.has_value());
         file = p.files().open_input(s.drop_file_path);
         // Read no further than the table: no line after 21 is used, and a
         // path naming a device that never ends must not keep the door here.
@@ -206,6 +266,9 @@
     // Set before the settings and the configuration are read, so that a call failing there still
     // gets its line in the call log, even with an empty command line.
     door.rlogin = rlogin;
+    // Also before the test below: the option with no configuration path before it leaves an empty
+    // command line.
+    const std::optional<Bytes> named_drop_file = take_drop_file_option(s.command_line);
     if (s.command_line.empty()) {
         p.console().write_line("");
         p.console().write_line("Invalid command line parameters.");
@@ -216,6 +279,8 @@
     p.console().set_color(13, 0);
     install_error_handler(door);
     read_line_settings(door);
+    // Not before the error handler is there to tell the refusal.
+    if (named_drop_file) check_drop_file_option(door, rlogin);
     if (s.command_line == "LOCAL") {
         s.local_mode = true;
         s.user_name = "SysOp";
@@ -230,7 +295,7 @@
         start_rlogin_call(door);
     } else {
         read_config(door);
-        read_drop_file(door);
+        read_drop_file(door, named_drop_file);
         LocationScope scope(door, location::kLineSetUp);
         s.user_name = s.drop_file[10];
         if (s.drop_file[1] == "COM0:") {
